When the JSON contract test fails on a field inside an array, the message gives only the manual's path, such as `models[].vendor`. It does not say which element of the output is wrong. A type mismatch also names a single allowed type, so a field documented as "string or null" is reported as if only null were accepted. Make these failures say which array element the field belongs to, and list every type the manual allows. Keep the manual's path in the message, and cover the wording with tests. The check itself must accept and reject the same output as before.

`checkObject` walks the JSON and the schema together, and its only notion of position is `at`, the path as the manual writes it. For array elements the recursion passes `path + "[]"`, which is right for looking up a field but drops the index. All three failure messages print that path, so a wrong field in a long array cannot be traced to its element. The missing-field message does print the object, but that object may have little in it to identify it.

The type message has a second problem. The check itself accepts any type in the set, yet the text prints `*it->second.begin()`, which is just the first one. The set is sorted, so for a field documented as "string or null" the message says null. A reader who trusts it concludes that the manual forbids strings, and may go and change a row that is correct.

Take the schema `models` as array and `models[].vendor` as string or null, with the input `{"models": [{"vendor": null}, {"vendor": 5}]}`. At present the failure reads "models[].vendor is integer, documented as null". With the new text it reads "models[].vendor (at models[1].vendor) is integer, documented as null or string". The first element passes in both cases, because null is in the set.

I need both positions, not one in place of the other. The manual's path is what I search for in docs/cli.md and the key into the schema, while the indexed place is what I look for in the output. So `checkObject` carries a second string, `where`, used for messages alone, and every lookup stays on `path`. Stripping the indexes from one combined string before each lookup would also work, but it would mix a diagnostic concern into the comparison and make mistakes there easier.

Making `where` a trailing parameter with an empty default suits the top of the document, where the manual's path and the real place are both empty. A top-level call therefore needs no extra argument, and only the recursion supplies one. The array loop has to run over an index instead of a range, since the index is the very thing to report. Nested objects extend `where` with the key, so an object inside an element keeps the index of that element.

Outside arrays the two strings are equal, and printing both would be noise. `fieldName` therefore returns the path alone when they match and adds the place in parentheses only when they differ. For an empty object checked against the schema above, the message is still "documented field models missing in {}". `typeList` joins the set with "or", as the manual's cells do. The order is the set's, so "string or null" comes out as "null or string"; preserving the cell's order would mean changing the `Schema` type for little gain.

The conditions that decide between pass and fail do not move: the `contains` test, the `schema.find` lookup and the `count(typeOf(value))` test are the same expressions on the same values. Output that passes today still passes, and output that fails today fails with a better message. The comment that says the message names just the first type becomes false, so it goes, and the comment on shared element paths has to mention the index.

Messages like these are normally seen only when something breaks, so they can decay unnoticed. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, and that fits `checkObject` because it reports only through `EXPECT_TRUE` and `ADD_FAILURE`. A small literal schema keeps the test independent of the manual and the tool. It should pin down a wrong type and a missing field in the second element, an undocumented field in the first, and a missing top-level field that gets no place in parentheses. The second element matters, because an index stuck at 0 would otherwise go undetected.

@@ -7,6 +7,7 @@
 #include "run_tool.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,10 +76,27 @@
     return "other";
 }
 
+// The types in the words of the manual, "null or string", in the order of the set.
+std::string typeList(const std::set<std::string> &types) {
+    std::string text;
+    for (const std::string &type : types)
+        text += (text.empty() ? "" : " or ") + type;
+    return text;
+}
+
+// Names a field in a failure message: its path in the manual and, inside an array, also its place
+// in the output, "models[].vendor (at models[3].vendor)".
+std::string fieldName(const std::string &path, const std::string &place) {
+    return path == place ? path : path + " (at " + place + ")";
+}
+
 // Checks the object `j` found at path `at` ("" for the top, "models[]" for
-// the elements of models) and everything inside it.
-void checkObject(const json &j, const std::string &at, const Schema &schema) {
+// the elements of models) and everything inside it. `where` is the same
+// place with the element's index ("models[3]"), for the failure messages.
+void checkObject(const json &j, const std::string &at, const Schema &schema,
+                 const std::string &where = "") {
     const std::string prefix = at.empty() ? "" : at + ".";
+    const std::string wherePrefix = where.empty() ? "" : where + ".";
     for (const auto &[path, types] : schema) {
         // At the top the prefix is empty and every path passes; inside models[] only paths that
         // start with "models[]." do.
@@ -89,29 +107,51 @@
         // required once for each element when the recursion arrives with the prefix "models[].".
         // An empty array therefore asks nothing of its element fields.
         if (rest.find('.') == std::string::npos && rest.find("[]") == std::string::npos) {
-            EXPECT_TRUE(j.contains(rest)) << "documented field " << path << " missing in " << j;
+            EXPECT_TRUE(j.contains(rest))
+                << "documented field " << fieldName(path, wherePrefix + rest) << " missing in " << j;
         }
     }
     for (const auto &[key, value] : j.items()) {
         const std::string path = prefix + key;
+        const std::string place = wherePrefix + key;
         auto it = schema.find(path);
         if (it == schema.end()) {
-            ADD_FAILURE() << "field " << path << " is not in docs/cli.md";
+            ADD_FAILURE() << "field " << fieldName(path, place) << " is not in docs/cli.md";
             continue;
         }
         // One matching type is enough, so a field documented as "string or null" may be either.
-        // The failure message names just the first type of the set.
         EXPECT_TRUE(it->second.count(typeOf(value)))
-            << path << " is " << typeOf(value) << ", documented as " << *it->second.begin();
+            << fieldName(path, place) << " is " << typeOf(value) << ", documented as "
+            << typeList(it->second);
         if (value.is_object())
-            checkObject(value, path, schema);
-        // Elements share one path whatever their index, and those that are not objects have no
-        // fields to look up.
+            checkObject(value, path, schema, place);
+        // Elements share one path whatever their index, which only the place keeps, and those that
+        // are not objects have no fields to look up.
         if (value.is_array())
-            for (const json &e : value)
-                if (e.is_object())
-                    checkObject(e, path + "[]", schema);
-    }
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (value[i].is_object())
+                    checkObject(value[i], path + "[]", schema,
+                                place + "[" + std::to_string(i) + "]");
+    }
+}
+
+// A failure must lead to the row of the manual and to the element of the output.
+TEST(JsonContract, FailuresNameTheElementAndTheTypes) {
+    const Schema schema = {{"models", {"array"}}, {"models[].vendor", {"string", "null"}}};
+    const json wrongType = json::parse(R"({"models": [{"vendor": null}, {"vendor": 5}]})");
+    EXPECT_NONFATAL_FAILURE(
+        checkObject(wrongType, "", schema),
+        "models[].vendor (at models[1].vendor) is integer, documented as null or string");
+    const json missing = json::parse(R"({"models": [{"vendor": "A"}, {}]})");
+    EXPECT_NONFATAL_FAILURE(checkObject(missing, "", schema),
+                            "documented field models[].vendor (at models[1].vendor) missing in {}");
+    const json unknown = json::parse(R"({"models": [{"vendor": "A", "extra": true}]})");
+    EXPECT_NONFATAL_FAILURE(checkObject(unknown, "", schema),
+                            "field models[].extra (at models[0].extra) is not in docs/cli.md");
+    // Outside arrays the path is the place, and it is given once.
+    const json bare = json::object();
+    EXPECT_NONFATAL_FAILURE(checkObject(bare, "", schema),
+                            "documented field models missing in {}");
 }
 
 TEST(JsonContract, EveryOutputMatchesTheManual) {
